Long numeric constants in scripts are hard to read, because digits cannot be grouped: 1_000_000 is read as the number 1 with text left over. Let a single underscore between two digits group them in decimal, float and hex numbers, without changing the value.

The three digit loops in readNumber stop at the first character that is not a digit, and the loop in readHex stops at the first one that is not a hex digit. An underscore therefore ends the number. For "1_000", readNumber returns a token with text "1" and value 1, and leaves "_000" in the source, which probably becomes an identifier and then a confusing syntax error. For "0xFF_FF", readHex returns 255 and leaves "_FF".

I accept an underscore only when a digit of the same kind follows it and the number has already begun. That keeps today's result for the other positions: "1_" and "1__0" still give 1, and "0x_FF" still throws "Invalid number". The rule also matters for BASIC, where an underscore before a line end is probably a line continuation and must not be swallowed. In readNumber the rule has to hold for the integer part, the fraction and the exponent alike, so one local lambda replaces the three identical loops. In readHex the digit test is needed for two characters, so I name it there.

The conversions need attention too. toLongLong and toULongLong do not accept underscores, and neither does toDouble, so widening the loops alone would turn "1_000" into 0. I remove the underscores when t.text is taken, which leaves the conversion code as it is. The consequence is that the text of a number token holds "1000" instead of the source spelling. For a number without underscores the text is the same as before. The three lexers that call these readers get the grouping without any change of their own.

A test should pin down that "1_000" gives the integer 1000, "1_0.2_5e1_0" gives the double 10.25e10, and "0xFF_FF" gives 65535. It should also check that "1__0" and "1_" still stop after the first digit, and that an underscore directly after the hex prefix is still an error. An integer too large for 64 bits should become a double with or without underscores.

@@ -37,26 +37,31 @@
     t.line = m_line;
     const int start = m_pos;
     bool isFloat = false;
-    while (!atEnd() && peek().isDigit())
-        ++m_pos;
+    // A single underscore between two digits groups them, as in "1_000"; any other underscore
+    // stays out of the number.
+    const auto skipDigits = [this, start] {
+        while (!atEnd()
+               && (peek().isDigit() || (m_pos > start && peek() == QLatin1Char('_') && peek(1).isDigit())))
+            ++m_pos;
+    };
+    skipDigits();
     // A dot with no digit after it stays out of the number, so "3." yields the integer 3 and
     // leaves the dot for the next token.
     if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
         isFloat = true;
         ++m_pos;
-        while (!atEnd() && peek().isDigit())
-            ++m_pos;
+        skipDigits();
     }
     if ((peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
         && (peek(1).isDigit() || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && peek(2).isDigit()))) {
         isFloat = true;
-        // Steps over the 'e' and either the sign or the first exponent digit; the loop takes the
+        // Steps over the 'e' and either the sign or the first exponent digit; skipDigits takes the
         // rest.
         m_pos += 2;
-        while (!atEnd() && peek().isDigit())
-            ++m_pos;
-    }
-    t.text = m_src.mid(start, m_pos - start);
+        skipDigits();
+    }
+    // The conversions below do not accept the underscores.
+    t.text = m_src.mid(start, m_pos - start).remove(QLatin1Char('_'));
     bool ok = false;
     if (!isFloat) {
         const qint64 v = t.text.toLongLong(&ok);
@@ -78,9 +83,14 @@
     // prefixLength covers the prefix the caller has already recognised, e.g. 2 for "0x".
     m_pos += prefixLength;
     const int start = m_pos;
-    while (!atEnd() && (peek().isDigit() || (peek().toLower() >= QLatin1Char('a') && peek().toLower() <= QLatin1Char('f'))))
+    const auto isHexDigit = [](QChar c) {
+        return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+    };
+    // Underscores group hex digits as they do decimal ones in readNumber.
+    while (!atEnd()
+           && (isHexDigit(peek()) || (m_pos > start && peek() == QLatin1Char('_') && isHexDigit(peek(1)))))
         ++m_pos;
-    t.text = m_src.mid(start, m_pos - start);
+    t.text = m_src.mid(start, m_pos - start).remove(QLatin1Char('_'));
     if (t.text.isEmpty())
         throw CompileError(QStringLiteral("Invalid number"), m_line);
     bool ok = false;
